The SqFunc tests call script functions only while the machine's stack is empty, and the balance check after a failed call expects a height of 0. A call that cleared the whole stack, instead of returning to the height it started from, would pass them. Host code often has values of its own on the stack when it calls a script. Please cover calls made in that situation: scalar, string and vector results, a result of the wrong type, and a script error. The caller's values must survive unchanged, and results and error text must stay correct.

The weak spot is the line `EXPECT_EQ(sq_gettop(vm), 0)` that closes the wrong-result-type test. The call to `f()` starts on an empty stack, so 0 is both the height before the call and the height of a stack that has been wiped. The check therefore cannot distinguish "restored to where the caller was" from "emptied". The second behaviour would destroy a caller's data, yet the test would still report that everything is balanced.

The difference matters because `SqFunc` promises the first behaviour. Its call operator takes `sq_gettop(vm)` before it pushes anything, and it sets the stack back to that height after the result is read or when the call fails. When the recorded height is 0, that bookkeeping is indistinguishable from a constant. A native that calls back into the script, or host code halfway through a table operation, has a non-zero height, so the tests need to start from one as well.

I want one shared way to set this up in the fixture, because the same preparation and the same checks apply to successful and failing calls. `with_host_values` pushes the integer 11 and the string "below", runs the given function, and then requires a height of 2 with both values still at indices 1 and 2. I use two values of different types so that a swapped or overwritten entry shows up as well as a missing one. The height is an `ASSERT_EQ`, because reading indices 1 and 2 makes no sense once the height is wrong. At the end the helper sets the height to 0, so a passing case leaves nothing of its own behind.

An alternative is to push the values in `SetUp`, so that every test runs above them. That would change the meaning of the existing check for 0 and would also affect tests that have nothing to do with calls. Keeping the empty-stack cases and adding cases at height 2 beside them loses nothing, and a failure then shows which of the two situations broke.

Consider the function `text`, which returns "x" where an int is expected. Under the present lines the height is 0 before `f()` and must be 0 afterwards, so an implementation that always resets to 0 passes. Under the new lines the height is 2 before the call. The correct behaviour gives 2 again, while the faulty one gives 0 and fails at the height assertion. An implementation that left the rejected string behind would give 3 and would also fail.

Successful calls deserve the same treatment, because a result has to be read from the top of the stack and not from a fixed position. With 11 at index 1, a read from the bottom would return 11 for `add(2, 40)` instead of 42, whereas on an empty stack it could go unnoticed. I repeat the float and string calls for the same reason. For vectors I call `scale` with a first lane of 2.5 and a factor of 2, so lane 0 must be 5 and lane 3 must be 4. The input differs from the earlier 1.5, so stale contents of `out` cannot satisfy the check on lane 0.

For the script error, the thrown text should not depend on what lies below the call, so I expect the same "bad\nat test.nut line 1 in boom()" as in the empty-stack case. I then call `ok()` while the two host values are still present, which shows that the machine works from that height after a failure. I use `ADD_FAILURE` rather than `FAIL` for the case where no error arrives, because the lambda should go on to that `ok()` call. The block runs inside `capture_log`, which keeps the second error report out of the test output. The log text is already checked just above, so I do not check it again.

I leave out a call whose environment has died. It probably throws before any argument is pushed, but what it leaves on the stack at that point still has to be checked, and it is a separate question from the calls covered here. No production code has to change, because the expectations follow from how `SqFunc` records and restores the height.

@@ -14,6 +14,19 @@
     // as instances of that class.
     ScriptTest::SetUp();
     bind_test_vec4f(vm);
+  }
+
+  // Runs fn with two host values already on the stack, as a caller in the middle of its own stack
+  // work has them, and checks that both are still in place with nothing above them.
+  template <class F>
+  void with_host_values(F&& fn) {
+    sq_pushinteger(vm, 11);
+    sq_pushstring(vm, "below", -1);
+    fn();
+    ASSERT_EQ(sq_gettop(vm), 2);
+    EXPECT_EQ(SqObject(vm, 1).toInt(), 11);
+    EXPECT_STREQ(SqObject(vm, 2).toString(), "below");
+    sq_settop(vm, 0);
   }
 };
 
@@ -44,6 +57,12 @@
   uns.bindRoot(vm, "uns");
   // 0xCC660000 has its top bit set, above INT_MAX, and must still return bit for bit.
   EXPECT_EQ(uns(0xCC660000u), 0xCC660000u);
+  // Above host values, each call must read its own result and not one of the values below it.
+  with_host_values([&] {
+    EXPECT_EQ(add(2, 40), 42);
+    EXPECT_FLOAT_EQ(half(5), 2.5f);
+    EXPECT_STREQ(greet("bob").toString(), "hi bob");
+  });
 }
 
 TEST_F(SqFuncTest, VectorsTravelAsVec4fInstances) {
@@ -64,6 +83,12 @@
   // typeof on the argument reports "instance", showing vectors are passed as class instances
   // rather than as arrays.
   EXPECT_STREQ(kind(_mm_set1_ps(1)).toString(), "instance");
+  // Building the vec4f argument and reading the vec4f result leave host values below them alone.
+  with_host_values([&] {
+    _mm_storeu_ps(out, scale(_mm_setr_ps(2.5f, 0, 0, 0), 2.0f));
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[3], 4.0f);
+  });
 }
 
 TEST_F(SqFuncTest, ObjectResultsAcceptAnyValueAndKeepItAlive) {
@@ -124,6 +149,8 @@
     EXPECT_STREQ(e.desc, "sq_get*() failed (type error)");
   }
   EXPECT_EQ(sq_gettop(vm), 0);
+  // The same failure above host values goes back to their height, not to an empty stack.
+  with_host_values([&] { EXPECT_THROW(f(), SquirrelError); });
 }
 
 TEST_F(SqFuncTest, ScriptErrorThrowsItsTextAndPlaceAndMachineStaysUsable) {
@@ -144,6 +171,19 @@
   ok.bindRoot(vm, "ok");
   // ok() runs normally after the failure, so the machine is still usable.
   EXPECT_EQ(ok(), 5);
+  // Above host values the error has the same text, and the next call works from that height too.
+  // The capture only keeps the second report out of the test output.
+  capture_log([&] {
+    with_host_values([&] {
+      try {
+        boom();
+        ADD_FAILURE() << "no error";
+      } catch (const SquirrelError& e) {
+        EXPECT_STREQ(e.desc, "bad\nat test.nut line 1 in boom()");
+      }
+      EXPECT_EQ(ok(), 5);
+    });
+  });
 }
 
 TEST_F(SqFuncTest, ObjectHandlesCountReferences) {
